`SampledImage` promises a DeviceN image over CMYK for any component count besides 1, 3 and 4, but `writeSampledImagePdf` breaks that for two components: the file gets a `/ColorSpace` that is no colour space. A one-pixel gradient image fails too, because its ramp divides by zero. Tests of unusual sample layouts need both to work. Two components should give a valid two-ink DeviceN image, and a single pixel should give level 0. The sampled and placed image fixtures should also share one description of a Flate image. Files for layouts that already work must keep their content.

The declared contract of `SampledImage` is that one component is grey, three are RGB, four are CMYK, and anything else is DeviceN over CMYK. Two components fall under "anything else", so a test may rightly ask for them. I start from what `writeSampledImagePdf` does with that value.

The cause is a decision taken twice, with different conditions. `colourSpaceOf` switches on 1, 3 and 4 and sends every other count to its default branch. The caller then tests `image.components > 4` to decide whether the returned string is a fragment of a DeviceN array or a plain name. The two conditions agree for one, three, four, five and more components, but they disagree for two.

With two components, `colourSpaceOf` returns the text `[/Cyan /Magenta /Yellow /Black] /DeviceCMYK`. The caller finds that 2 is not above 4, takes the else branch and passes that whole text to `QPDFObjectHandle::newName`. The `/ColorSpace` entry therefore becomes one name object built from an array's source text. The fixture raises no complaint of its own, so a test would go on to examine an image whose colour space means nothing.

Relaxing the caller's condition would not be enough. The ink list always starts with all four process inks, while `/Domain` gets one pair per component, so a two-component image would have four names against two inputs. The tint function would also be wrong: its only operation is `pop`, and with two inputs it would leave two values where DeviceCMYK needs four. The ink names, the domain and the tint program all have to follow from the same count.

For that reason I let `colourSpaceOf` return a finished `QPDFObjectHandle` instead of a string. It takes the `QPDF&` as well, because the tint function is a stream and has to be created in the document. The caller then has no second decision to make, and the comment explaining how the caller wraps the fragment becomes unnecessary. The alternative is to keep the string and add a special case for two in the caller, but that leaves the knowledge of DeviceN split across two functions, which is how the mismatch arises.

The tint rule covers counts on both sides of four. Every ink beyond the fourth is popped, as today, and every process ink that is missing is pushed as a zero. For two components the program is `{ 0 0 }`, the inks are `/Cyan` and `/Magenta`, and the domain is `[0 1 0 1]`. An input of 0.5 and 0.25 leaves 0.5, 0.25, 0 and 0 on the stack, which is the right CMYK value for cyan and magenta alone.

For six components the result stays what it is now. The inks are the four process names followed by `/Spot4` and `/Spot5`, the tint program is `{ pop pop }`, the domain holds six pairs and the range holds four. The device spaces for 1, 3 and 4 remain the same names, only created inside `colourSpaceOf` rather than by its caller.

The second gap sits in the ramp of `packedSamples`. Its divisor is `(width - 1) * (channel + 1) + (height - 1) * 2`, which is zero when the width and the height are both 1. With `colours` left at 0, a 1 by 1 image reaches that integer division, which is undefined behaviour and usually stops the process. The flat-colour branch does not use this divisor, so only the gradient is affected.

I compute the divisor first, as `span`, and give level 0 when it is not positive. An RGB pixel at 8 bits then packs to three zero bytes. Zero is a sensible choice because the ramp starts at 0 in the top left corner, and a single pixel is that corner. A 2 by 1 image still has a span of 1 on channel 0, so its second pixel is 255 at 8 bits, as before. The multiplication still happens before the division, so the rounding of existing gradients does not move.

The third part is the image XObject itself. `writeSampledImagePdf` sets the type, subtype, size, depth and colour space key by key, partly through a loop over pairs, while `writePlacedImagePdf` parses a dictionary and then adds the size. Both attach deflated samples under `/FlateDecode` with no decode parameters. Since the colour space is now an object, one small helper, `newImage`, can take it together with the samples and the layout, and both writers can describe their image in a single call.

`/DL` stays outside that helper. Only the sampled image carries it today, and adding it to the placed image would alter a file that other tests probably measure. So `writeSampledImagePdf` sets `/DL` on the stream that it gets back, from the size of the undeflated samples, which still matches the comment above it. The placed image passes 8 bits and `/DeviceRGB`, the same values that its parsed dictionary holds, so the comment about the conversion to RGB stays true as well.

The order of operations changes slightly, because the dictionary is now filled before `replaceStreamData` is called for the sampled image. That call only supplies the data and the filter entries, so the finished dictionary holds the same keys and values. The tint stream is also created before the image stream. Object numbers in the written file probably do not depend on that, since QPDF numbers objects as it writes them, but I would compare parsed objects rather than raw bytes to be safe.

A test should write a two-component image, open it with QPDF and check that `/ColorSpace` is an array whose first item is `/DeviceN`, whose ink list has two names and whose alternate is `/DeviceCMYK`. It should also check that the domain has four numbers and that `/DL` equals width times height times two at 8 bits. A six-component image deserves the same check with two spot inks, so that the popping side of the rule is pinned next to the pushing side.

For the ramp, a 1 by 1 RGB image should be written without a failure and decode to three zero bytes. Nothing that callers use changes its signature, because `colourSpaceOf` is internal and `newImage` lives beside it in the unnamed namespace. Existing calls to both writers therefore compile as they are, and the visible differences are limited to the two layouts that do not work today.

@@ -53,24 +53,40 @@
 }
 
 // Maps a component count to a colour space: 1, 3 and 4 give the device spaces, and any other count
-// gives the ink array and alternate of a DeviceN space; for 6 components that is "[/Cyan /Magenta
-// /Yellow /Black /Spot4 /Spot5] /DeviceCMYK", which writeSampledImagePdf wraps in [/DeviceN …] and
-// completes with a tint function.
-std::string colourSpaceOf(int components)
+// gives a DeviceN space over DeviceCMYK, complete with its tint function.
+QPDFObjectHandle colourSpaceOf(QPDF& pdf, int components)
 {
     switch (components) {
     case 1:
-        return "/DeviceGray";
+        return QPDFObjectHandle::newName("/DeviceGray");
     case 3:
-        return "/DeviceRGB";
+        return QPDFObjectHandle::newName("/DeviceRGB");
     case 4:
-        return "/DeviceCMYK";
+        return QPDFObjectHandle::newName("/DeviceCMYK");
     default: {
-        // Inks beyond the fourth are dropped by the tint transform.
-        std::string inks = "[/Cyan /Magenta /Yellow /Black";
-        for (int i = 4; i < components; ++i)
-            inks += " /Spot" + std::to_string(i);
-        return inks + "] /DeviceCMYK";
+        // The process inks come first, then /Spot4, /Spot5 and so on.
+        const char* const process[] = {" /Cyan", " /Magenta", " /Yellow", " /Black"};
+        std::string inks;
+        std::string domain;
+        // The PostScript tint function must leave four values, the CMYK result: it pops one input
+        // per ink beyond the fourth, and pushes a zero for each process ink that is missing.
+        std::string steps;
+        for (int i = 0; i < components; ++i) {
+            inks += i < 4 ? process[i] : " /Spot" + std::to_string(i);
+            domain += " 0 1";
+            if (i >= 4)
+                steps += " pop";
+        }
+        for (int i = components; i < 4; ++i)
+            steps += " 0";
+        QPDFObjectHandle tint = pdf.newStream("{" + steps + " }");
+        tint.getDict().replaceKey("/FunctionType", QPDFObjectHandle::newInteger(4));
+        tint.getDict().replaceKey("/Domain", QPDFObjectHandle::parse("[" + domain + "]"));
+        tint.getDict().replaceKey("/Range", QPDFObjectHandle::parse("[0 1 0 1 0 1 0 1]"));
+        QPDFObjectHandle space =
+            QPDFObjectHandle::parse("[/DeviceN [" + inks + " ] /DeviceCMYK]");
+        space.appendItem(tint);
+        return space;
     }
     }
 }
@@ -99,8 +115,9 @@
                 } else {
                     // A diagonal ramp from 0 at the top left to maximum at the bottom right, where
                     // the numerator equals the divisor times maximum.
-                    level = ((x * (channel + 1) + y * 2) * maximum) /
-                            ((image.width - 1) * (channel + 1) + (image.height - 1) * 2);
+                    // A single pixel has no span and takes the ramp's first level, 0.
+                    const int span = (image.width - 1) * (channel + 1) + (image.height - 1) * 2;
+                    level = span > 0 ? (x * (channel + 1) + y * 2) * maximum / span : 0;
                 }
                 held = (held << image.bits) | unsigned(level);
                 filled += image.bits;
@@ -120,6 +137,21 @@
     return out;
 }
 
+// An image XObject that holds `samples` deflated, without predictors.
+QPDFObjectHandle newImage(QPDF& pdf, const std::string& samples, int width, int height, int bits,
+                          QPDFObjectHandle colourSpace)
+{
+    QPDFObjectHandle image = pdf.newStream();
+    image.replaceDict(QPDFObjectHandle::parse("<< /Type /XObject /Subtype /Image >>"));
+    image.getDict().replaceKey("/Width", QPDFObjectHandle::newInteger(width));
+    image.getDict().replaceKey("/Height", QPDFObjectHandle::newInteger(height));
+    image.getDict().replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(bits));
+    image.getDict().replaceKey("/ColorSpace", colourSpace);
+    image.replaceStreamData(deflated(samples), QPDFObjectHandle::newName("/FlateDecode"),
+                            QPDFObjectHandle::newNull());
+    return image;
+}
+
 } // namespace
 
 // Sets the four keys a form XObject needs; the box string is wrapped in brackets, so "0 0 612 792"
@@ -142,38 +174,9 @@
     // The samples are stored deflated under /FlateDecode, and /DL below records their decoded
     // length.
     const std::string samples = packedSamples(image);
-    QPDFObjectHandle stream = pdf.newStream();
-    stream.replaceStreamData(deflated(samples), QPDFObjectHandle::newName("/FlateDecode"),
-                             QPDFObjectHandle::newNull());
-    std::string space = colourSpaceOf(image.components);
-    // Above four components the image gets a DeviceN space whose alternate is DeviceCMYK.
-    if (image.components > 4) {
-        std::string drop;
-        for (int i = 4; i < image.components; ++i)
-            drop += " pop";
-        // The PostScript tint function pops one input per extra ink, so of six inputs the first
-        // four, the process inks, remain as the CMYK result.
-        QPDFObjectHandle tint = pdf.newStream("{" + drop + " }");
-        tint.getDict().replaceKey("/FunctionType", QPDFObjectHandle::newInteger(4));
-        std::string domain;
-        // One 0 1 pair per component in /Domain, and four pairs in /Range for the CMYK outputs.
-        for (int i = 0; i < image.components; ++i)
-            domain += " 0 1";
-        tint.getDict().replaceKey("/Domain", QPDFObjectHandle::parse("[" + domain + "]"));
-        tint.getDict().replaceKey("/Range", QPDFObjectHandle::parse("[0 1 0 1 0 1 0 1]"));
-        QPDFObjectHandle deviceN = QPDFObjectHandle::parse("[/DeviceN " + space + "]");
-        deviceN.appendItem(tint);
-        stream.getDict().replaceKey("/ColorSpace", deviceN);
-    } else {
-        stream.getDict().replaceKey("/ColorSpace", QPDFObjectHandle::newName(space));
-    }
-    for (const auto& [key, value] : {std::pair<const char*, int>{"/Width", image.width},
-                                     {"/Height", image.height},
-                                     {"/BitsPerComponent", image.bits},
-                                     {"/DL", int(samples.size())}})
-        stream.getDict().replaceKey(key, QPDFObjectHandle::newInteger(value));
-    stream.getDict().replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
-    stream.getDict().replaceKey("/Subtype", QPDFObjectHandle::newName("/Image"));
+    QPDFObjectHandle stream = newImage(pdf, samples, image.width, image.height, image.bits,
+                                       colourSpaceOf(pdf, image.components));
+    stream.getDict().replaceKey("/DL", QPDFObjectHandle::newInteger(int(samples.size())));
     // The page is 194 by 122, and the image is scaled to cover it exactly, whatever its pixel
     // size.
     QPDFObjectHandle page = addPage(pdf, "q 194 0 0 122 0 0 cm /Im Do Q", "194 122");
@@ -194,13 +197,8 @@
     for (int y = 0; y < rgb.height(); ++y)
         samples.append(reinterpret_cast<const char*>(rgb.constScanLine(y)),
                        size_t(rgb.width()) * 3);
-    QPDFObjectHandle image = pdf.newStream();
-    image.replaceDict(QPDFObjectHandle::parse(
-        "<< /Type /XObject /Subtype /Image /ColorSpace /DeviceRGB /BitsPerComponent 8 >>"));
-    image.getDict().replaceKey("/Width", QPDFObjectHandle::newInteger(rgb.width()));
-    image.getDict().replaceKey("/Height", QPDFObjectHandle::newInteger(rgb.height()));
-    image.replaceStreamData(deflated(samples), QPDFObjectHandle::newName("/FlateDecode"),
-                            QPDFObjectHandle::newNull());
+    QPDFObjectHandle image = newImage(pdf, samples, rgb.width(), rgb.height(), 8,
+                                      QPDFObjectHandle::newName("/DeviceRGB"));
     // Both heights keep the picture's aspect ratio, at widths of 72 and 576: a 200 by 100 picture
     // is drawn 72 by 36 in the page content and 576 by 288 in the large drawing.
     const std::string height = std::to_string(rgb.height() * 72.0 / rgb.width());
